The timeouts and counts of the Python module accept only Python's own int and float. A value from a numpy array, such as numpy.int64(3) or numpy.float32(0.5), raises WrongType although it is plainly a number, so users must wrap it in int() or float().

Accept any value that Python's numbers module regards as integral or real, including Fraction. Bools, numpy.bool_ and numpy.timedelta64 stay refused. A count must still be exactly whole, and seconds past a double's range still become infinite. If a number's conversion fails for any other reason, that error should reach the caller.

Both seconds() and count() decide what a number is with py::isinstance<py::int_> and py::isinstance<py::float_>. Those checks accept int, float and their subclasses. numpy.float64 passes because it derives from Python's float, but numpy.int64 and numpy.float32 derive from neither type. So whether a numpy value works depends on its dtype, which is hard for a user to predict. The callers hand user arguments such as timeout and reconnect_timeout straight to seconds(), so the refusal surfaces directly in a script.

Two values show the problem. With timeout=numpy.float32(0.5), seconds() fails both checks today and raises WrongType with "timeout must be a number of seconds or None, not float32". A count of numpy.int64(3) ends the same way, with "must be an int or None, not int64" after the argument's name. Under the new code the first gives 0.5 and the second gives 3, as the plain Python values do now.

The question is how to recognise a number. Testing only for __float__ or __index__ is too generous: Decimal and one-element arrays convert to float, and some numpy versions give numpy.bool_ an __index__. Naming the numpy types one by one would tie this code to numpy and need a list. Python's standard numbers module already answers the question. numpy registers its integer scalars as Integral and its floating scalars as Real, while numpy.bool_ and Decimal are neither. I therefore ask those two abstract types, and only after the quick checks for int and float, so that ordinary arguments do not pay for the lookup.

The classification goes into one helper, plain(), which returns a Python int or float, or an empty object if the value is no number. seconds() and count() each spell out the same bool, int and float test today, so sharing it keeps them from drifting apart. Bools are refused first in plain(), because bool is a subclass of int and would otherwise pass. Both functions still give wrongType() the original value, so the message names the type that the user passed. I leave whole() alone, because the camera code also calls it on given values and its contract is to return anything that is not a whole float unchanged.

One numpy type needs care. numpy.timedelta64 derives from numpy's signed integers, so it counts as Integral, yet it has no __index__. Calling PyNumber_Index on it would raise a bare TypeError instead of the module's WrongType. Treating it as Real would be worse, since its unit may not be seconds. plain() therefore checks PyIndex_Check on an Integral and reports no number if the check fails, which leaves timedelta64 refused as it is today.

The conversion to double moves from seconds() into toDouble(), because plain() needs it for Real values as well. A Fraction of 10**400 overflows just as the int 10**400 does, and both should become infinity with the right sign. The comparison with py::int_(0) works for either, so the existing rule carries over. For seconds, 10**400 still gives inf and -10**400 still gives -inf.

The present code treats every pending error after PyFloat_AsDouble as an overflow. That is reasonable for a plain int, where size is the expected cause, but a type with its own __float__ can raise anything. Turning a ValueError from such a method into an infinite timeout would hide a fault, so toDouble() maps only OverflowError to infinity and throws py::error_already_set for the rest. This also affects an int subclass with a failing __float__, which is rare, and there too the real error is the better answer.

For counts, passing through a float can lose precision. Fraction(3 * 10**30 + 1, 10**30) is not whole, but its nearest double is 3.0, which whole() would turn into 3. count() therefore also compares the resulting int with the original value and calls outOfRange() if they differ. For a Python float such as 3.0 the comparison holds, so accepted floats stay accepted. Fraction(7, 2) becomes 3.5, stays a float and ends as WrongValue rather than WrongType, which matches how 2.5 is treated.

Tests should pin numpy.int64(3), numpy.float32(3.0) and Fraction(3, 1) as a count of 3, and numpy.float32(0.5) as half a second. They should also check that True, numpy.bool_(True), numpy.timedelta64(5, "s") and Decimal("1") raise WrongType, and that the nearly whole Fraction raises WrongValue. For seconds, positive and negative Fractions past a double's range should give the two infinities, and a Real whose __float__ raises ValueError should let that ValueError through.

@@ -14,13 +14,60 @@
 
 // Checks numbers from Python by hand, so that failures raise the module's exceptions and name the
 // argument, as in "timeout must be a number of seconds or None, not str". Both seconds() and
-// count() give an empty optional for an accepted None and refuse bools explicitly, since Python's
-// bool is a subclass of int. count() first passes its value through whole(), so 3.0 counts as 3.
+// count() give an empty optional for an accepted None and pass any other value through plain(),
+// which decides what a number is. count() then uses whole(), so 3.0 counts as 3.
 [[noreturn]] void wrongType(const py::handle &value, const char *name, const char *wanted)
 {
     raise(g_wrongType, QStringLiteral("%1 must be %2, not %3")
                            .arg(QLatin1String(name), QLatin1String(wanted),
                                 QString::fromStdString(py::str(py::type::of(value).attr("__name__")))));
+}
+
+// Whether the value is of an abstract type of Python's numbers module, "Integral" or "Real".
+// numpy registers its scalars there, but not its bool_.
+bool isKind(const py::handle &value, const char *kind)
+{
+    const py::object type = py::module_::import("numbers").attr(kind);
+    return py::isinstance(value, type);
+}
+
+// A number as a double, +-inf if it is past a double's range.
+double toDouble(const py::handle &value)
+{
+    const double d = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid input, so only a pending Python error tells a failure apart. It is
+    // cleared before the comparison: 10**400 then gives inf and -10**400 gives -inf.
+    if (d == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set(); // from the number's own __float__
+        PyErr_Clear();
+        return py::int_(0) < py::reinterpret_borrow<py::object>(value) ? std::numeric_limits<double>::infinity()
+                                                                      : -std::numeric_limits<double>::infinity();
+    }
+    return d;
+}
+
+// The Python int or float for a number of any type, such as numpy.int64, numpy.float32 or
+// Fraction; an empty object for what is no number. Bools are none, though Python's bool is a
+// subclass of int.
+py::object plain(const py::handle &value)
+{
+    if (py::isinstance<py::bool_>(value))
+        return py::object();
+    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
+        return py::reinterpret_borrow<py::object>(value);
+    if (isKind(value, "Integral")) {
+        // numpy.timedelta64 is Integral too, but has a unit and no __index__.
+        if (!PyIndex_Check(value.ptr()))
+            return py::object();
+        PyObject *n = PyNumber_Index(value.ptr());
+        if (!n)
+            throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(n);
+    }
+    if (isKind(value, "Real"))
+        return py::float_(toDouble(value));
+    return py::object();
 }
 
 } // namespace
@@ -41,27 +88,20 @@
 {
     if (orNone && value.is_none())
         return std::nullopt;
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
+    const py::object number = plain(value);
+    if (!number)
         wrongType(value, name, orNone ? "a number of seconds or None" : "a number of seconds");
-    const double d = PyFloat_AsDouble(value.ptr());
-    // -1.0 is also a valid input, so only a pending Python error tells a failure apart. It is
-    // cleared before the comparison: 10**400 then gives inf and -10**400 gives -inf.
-    if (d == -1.0 && PyErr_Occurred()) { // an int past a double's range
-        PyErr_Clear();
-        return py::int_(0) < py::reinterpret_borrow<py::object>(value) ? std::numeric_limits<double>::infinity()
-                                                                      : -std::numeric_limits<double>::infinity();
-    }
-    return d;
+    return toDouble(number);
 }
 
 std::optional<long long> count(const py::handle &value, const char *name, long long high)
 {
     if (value.is_none())
         return std::nullopt;
-    const py::object n = whole(value);
-    if (py::isinstance<py::bool_>(n) || !(py::isinstance<py::int_>(n) || py::isinstance<py::float_>(n)))
+    const py::object number = plain(value);
+    if (!number)
         wrongType(value, name, "an int or None");
+    const py::object n = whole(number);
     const auto outOfRange = [&] {
         raise(g_wrongValue, QStringLiteral("%1 must be a whole number from 0 to %2 or None, not %3")
                                     .arg(QLatin1String(name)).arg(high)
@@ -69,8 +109,9 @@
     };
     // whole() leaves 2.5, nan and inf as floats, so they end here as wrong values, not wrong
     // types.
-    if (!py::isinstance<py::int_>(n))
-        outOfRange(); // a float that is no whole number
+    // plain() may round a Fraction to a whole float, so n must also equal the value itself.
+    if (!py::isinstance<py::int_>(n) || !n.equal(value))
+        outOfRange(); // no whole number
     int overflow = 0;
     // An int too big for long long, such as 2**70, sets overflow and no Python error, so it gets
     // the same WrongValue as -1.
